The tcp and telnet line tests talk mostly to a peer process that plays one fixed part per run. Some behaviour users depend on is therefore unpinned. We want tests that a line object carries several successful calls in a row, and that it does not redial by itself when the far end hangs up while DTR stays up. For telnet, we want tests that unsupported options are refused, that commands split across arrivals are decoded correctly, and that the CR rule changes when binary is agreed in mid-call. Existing checks must stay as they are.

The tests here build a line by kind and argument and run it against something on the loopback address. Most of them use `Peer`, a separate process started with a mode name such as "echo", and the test then checks the received text or the peer's report. That works well for the whole path, but the test cannot decide in mid-call what the other side says next or when it says it.

The first gap is redialling. The DTR test ends by dropping DTR and checking that the peer reports "EOF 256", so it covers one connected call. The test of calls that cannot be made concerns attempts that fail. Neither kind shows that a line whose call succeeded and was hung up can place another good call. A BBS user does exactly that all evening, with one line object behind the COM port.

The second gap is the opposite mistake. When the far end hangs up, DTR is normally still up, because the terminal program has not touched it. `TcpLine` is documented to place the call again on the next rise of DTR, so a level that merely stays high must not dial. The far-end test compares the greeting and the notice "closed by the far end", but nothing after that comparison looks for an unwanted second connection.

The third gap is telnet decoding. The negotiation test finds "NEG DO 1", "NEG WILL 0" and "NEG DO 0" in the peer's report, which are options this client wants. It says nothing about options the client does not support. Nor does anything force a command to be split between two reads, although TCP is free to deliver the bytes that way and a decoder has to keep its state across the split.

All of these need a far end that the test controls step by step. I could add modes to the peer script, but that puts half of each case in another file and another language, and the test would still need some signal to tell the script when to move on. A small listening socket inside the test is simpler. The kernel completes the connection while the test is pumping the line, so no thread is needed, and accepting the call afterwards is enough.

So I introduce a class `FarEnd` next to `Make`. It binds a free loopback port and keeps the address in `where`. It can tell whether a call is waiting, answer it, send text, collect what the line has sent, notice the line closing, and hang up. It uses plain descriptors and the socket calls directly. Its reads are non-blocking, so `Heard` can sit inside a `Pump` condition while the line continues to be serviced.

`PlaceCall` covers the opening that every new test shares: it raises DTR and RTS, pumps until carrier is up, and then answers. It returns false when the line could not be made, so a failed setup ends the test at its assertion instead of dereferencing a null pointer. A second helper, `Bytes`, builds strings from byte values, because telnet commands contain 255 and NUL and are hard to read as string escapes.

The redial test sends the words first, second and third, one per call. In each round the far end must hear only that round's word, say it back, and see the connection close after DTR drops. At the end the received text must be exactly "firstsecondthird". That equality also shows that hanging up by hand produces no NO CARRIER notice, since a notice belongs to calls that fail or that the far end ends.

The no-redial test lets the far end say "bye" and close. The received text should then be "bye", CR LF, the NO CARRIER notice with the reason "closed by the far end", and CR LF. I keep pumping for 200 ms with DTR still up, then compare the text and ask the listener whether a call is waiting. Asking the listener matters, because a silent reconnection would not show in the text. Dropping DTR and going round again with "again" shows that the next rise does dial and that the second ending gets its own notice.

For refused options, the far end puts DO 24 and WILL 5 in the middle of "login: ". The user must see "login: " whole, and the wire must carry WONT 24 and DONT 5 once each. I send "guest" only after the last characters of the prompt have arrived. By then both requests have been decoded, and the replies probably share the outgoing queue with the typed text, so hearing "guest" means the replies have arrived too. The codec follows the RFC 1143 rules, under which one request gets one refusal.

The split test uses one 31-byte sequence and sends it in pieces of one byte, of two bytes, and whole. It contains a subnegotiation, a doubled 255, a NOP, and a CR NUL. The option data deliberately includes 255 255 240: that is an escaped 255 followed by an ordinary 240, and a decoder that merely looks for 255 240 would stop there and let the rest, starting with "x", through as text. The correct result is "onetwo", the byte 255, "three", CR, "four" for every piece size.

Timing needs some care in that test. `TCP_NODELAY` keeps the far end's kernel from holding back small sends and joining them, and a 5 ms pump after each piece gives the line a chance to read it alone. On a heavily loaded machine two pieces could still be read together. That only makes the case less strict and cannot make it fail, because the expected text does not depend on how the pieces are grouped.

The last telnet case follows the CR rule through a change of state. The existing test against a server that refuses binary shows "hi", CR and 255 coming back intact, but there the mode never changes. In the new case, "a", CR, "b" goes out first and must be heard as the four bytes a, CR, NUL, b. After the far end says DO BINARY, "c", CR, "d" must be heard as exactly those three bytes. The far end has not agreed to send binary itself, so its own e, CR, NUL, f must still be received as "e", CR, "f". This pins down that the two directions are independent.

These checks rest on documented behaviour of the line and the telnet codec, not on internals such as the order of the opening requests, which I leave unasserted. I also do not assert that a telnet redial negotiates afresh; whether the codec is reset between calls would still have to be checked. The comments at the top have to change as well, because they describe only peers in general and should now say that some tests script the far end themselves. The existing assertions keep their text and their strictness.

@@ -1,6 +1,9 @@
-// tcp: and telnet: lines against real peers on 127.0.0.1.
+// tcp: and telnet: lines against real peers on 127.0.0.1, some of them played by the test itself.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+
+#include <initializer_list>
 
 #include "host/line_backends.h"
 #include "host/tcp_line.h"
@@ -16,7 +19,8 @@
 using testing::Send;
 
 // Builds lines by kind and argument, as the program would, and runs them against peers on the
-// loopback address. Raising DTR places the call, dropping it hangs up, and carrier follows the
+// loopback address: a peer process in most tests, a FarEnd in those that script the other side step
+// by step. Raising DTR places the call, dropping it hangs up, and carrier follows the
 // connection; RTS decides whether received data is delivered. Between these steps the tests pump
 // the line until the wanted bytes or state appear. A failed or ended call writes a NO CARRIER
 // notice into the received data, so many checks compare that text whole. The last test covers just
@@ -27,6 +31,81 @@
   EXPECT_TRUE(line) << error;
   return line;
 }
+
+// The other side of a call as the test itself plays it, for cases that turn on which bytes come
+// when, or on whether a call comes at all.
+class FarEnd {
+ public:
+  FarEnd() {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    if (listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+        listen(listener_, 4) == 0 && getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+      where = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  ~FarEnd() {
+    HangUp();
+    if (listener_ >= 0) close(listener_);
+  }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  // True when a call not answered yet is there within timeout_ms.
+  bool Ringing(int timeout_ms) {
+    pollfd pfd{listener_, POLLIN, 0};
+    return poll(&pfd, 1, timeout_ms) == 1;
+  }
+  // Takes the next call; what was heard on the one before is forgotten.
+  bool Answer() {
+    HangUp();
+    heard_.clear();
+    ended_ = false;
+    if (!Ringing(5000)) return false;
+    call_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int on = 1;  // small pieces go out one by one instead of being joined
+    return call_ >= 0 && setsockopt(call_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  }
+  void Say(const std::string& text) {
+    EXPECT_EQ(send(call_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // Everything the line has sent on this call so far; never blocks.
+  const std::string& Heard() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(call_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) heard_.append(buffer, static_cast<size_t>(n));
+    if (n == 0) ended_ = true;
+    return heard_;
+  }
+  // True once the line has closed the call.
+  bool Ended() {
+    Heard();
+    return ended_;
+  }
+  void HangUp() {
+    if (call_ >= 0) close(call_);
+    call_ = -1;
+  }
+
+  std::string where;  // HOST:PORT to call
+
+ private:
+  int listener_ = -1;
+  int call_ = -1;
+  std::string heard_;
+  bool ended_ = false;
+};
+
+// Raises DTR and RTS and has the far end answer; true when the call stands on both sides.
+bool PlaceCall(const std::unique_ptr<pc::LineBackend>& line, std::string& got, FarEnd& remote) {
+  if (!line) return false;
+  line->SetControl(true, true);
+  return Pump(*line, got, [&] { return line->Status().dcd; }) && remote.Answer();
+}
+
+std::string Bytes(std::initializer_list<uint8_t> values) { return std::string(values.begin(), values.end()); }
 
 // The call lasts as long as DTR is up: no carrier before it rises, and none as soon as it falls.
 TEST(TcpLine, DtrPlacesAndEndsTheCall) {
@@ -50,6 +129,25 @@
   EXPECT_EQ(peer.WaitFor("EOF", 5000), "EOF 256");
 }
 
+// One line object serves call after call. Hanging up is this side's own doing, so it leaves no
+// notice in the received text.
+TEST(TcpLine, EachRiseOfDtrPlacesACallOfItsOwn) {
+  FarEnd remote;
+  auto line = Make("tcp", remote.where);
+  std::string got;
+  for (const char* word : {"first", "second", "third"}) {
+    ASSERT_TRUE(PlaceCall(line, got, remote)) << word;
+    Send(*line, word);
+    ASSERT_TRUE(Pump(*line, got, [&] { return remote.Heard() == word; })) << remote.Heard();
+    remote.Say(word);
+    ASSERT_TRUE(Pump(*line, got, [&] { return Contains(got, word); })) << got;
+    line->SetControl(false, true);
+    EXPECT_FALSE(line->Status().dcd) << word;
+    EXPECT_TRUE(Pump(*line, got, [&] { return remote.Ended(); })) << word;
+  }
+  EXPECT_EQ(got, "firstsecondthird");
+}
+
 TEST(TcpLine, NamesAreLookedUpWithoutBlocking) {
   Peer peer("echo");  // listens on 127.0.0.1 only: "localhost" may offer ::1 first
   auto line = Make("tcp", "localhost:" + std::to_string(peer.port));
@@ -75,6 +173,24 @@
   // out ahead of the notice.
   ASSERT_TRUE(Pump(*line, got, [&] { return NoticeSaid(got) && !line->Status().dcd; })) << got;
   EXPECT_EQ(got, "HELLO\r\n\r\nNO CARRIER (tcp:" + where + ": closed by the far end)\r\n");
+}
+
+// DTR is still up when the far end has hung up. Only its next rise may place a call.
+TEST(TcpLine, DtrLeftUpAfterTheFarEndHangsUpDoesNotRedial) {
+  FarEnd remote;
+  auto line = Make("tcp", remote.where);
+  const std::string notice = "\r\nNO CARRIER (tcp:" + remote.where + ": closed by the far end)\r\n";
+  for (const char* word : {"bye", "again"}) {
+    std::string got;
+    ASSERT_TRUE(PlaceCall(line, got, remote)) << word;
+    remote.Say(word);
+    remote.HangUp();
+    ASSERT_TRUE(Pump(*line, got, [&] { return NoticeSaid(got) && !line->Status().dcd; })) << got;
+    Pump(*line, got, [] { return false; }, 200);  // time to dial again, or to say more
+    EXPECT_EQ(got, word + notice);
+    EXPECT_FALSE(remote.Ringing(0)) << word;
+    line->SetControl(false, true);
+  }
 }
 
 // One NO CARRIER line per attempt, each rise of DTR being one.
@@ -177,6 +293,25 @@
   EXPECT_TRUE(Contains(report, "NEG DO 0\n")) << report;
 }
 
+TEST(TelnetLine, RefusesOptionsItDoesNotSupport) {
+  FarEnd remote;
+  auto line = Make("telnet", remote.where);
+  std::string got;
+  ASSERT_TRUE(PlaceCall(line, got, remote));
+  // The far end asks for this side's terminal type (24) and offers its own status reports (5).
+  remote.Say("login" + Bytes({telnet::kIac, telnet::kDo, 24, telnet::kIac, telnet::kWill, 5}) + ": ");
+  ASSERT_TRUE(Pump(*line, got, [&] { return got.size() >= 7; }));
+  EXPECT_EQ(got, "login: ");
+  // Typed after both requests were decoded, so the answers to them go out ahead of it.
+  Send(*line, "guest");
+  ASSERT_TRUE(Pump(*line, got, [&] { return Contains(remote.Heard(), "guest"); }));
+  for (const std::string& refusal :
+       {Bytes({telnet::kIac, telnet::kWont, 24}), Bytes({telnet::kIac, telnet::kDont, 5})}) {
+    EXPECT_TRUE(Contains(remote.Heard(), refusal));
+    EXPECT_EQ(remote.Heard().find(refusal), remote.Heard().rfind(refusal));  // said once
+  }
+}
+
 // Without binary the line falls back to telnet's text rules for CR, and the user's bytes must
 // still come through unchanged.
 TEST(TelnetLine, CopesWithServerRefusingBinary) {
@@ -193,6 +328,27 @@
   // CR went as CR NUL and came back as a bare CR; IAC survived both ways.
   ASSERT_TRUE(Pump(*line, got, [&] { return got.size() >= 4; }));
   EXPECT_EQ(got, std::string("hi\r\xff", 4));
+}
+
+// Binary is agreed for each direction by itself, and the CR rule of that direction changes with it
+// in the middle of the call.
+TEST(TelnetLine, CrRuleFollowsBinaryDuringTheCall) {
+  FarEnd remote;
+  auto line = Make("telnet", remote.where);
+  auto* tcp = dynamic_cast<TcpLine*>(line.get());
+  std::string got;
+  ASSERT_TRUE(PlaceCall(line, got, remote));
+  EXPECT_FALSE(tcp->link().telnet().local_enabled(telnet::kOptBinary));
+  Send(*line, "a\rb");
+  ASSERT_TRUE(Pump(*line, got, [&] { return Contains(remote.Heard(), std::string("a\r\0b", 4)); }));
+  remote.Say(Bytes({telnet::kIac, telnet::kDo, telnet::kOptBinary}));
+  ASSERT_TRUE(Pump(*line, got, [&] { return tcp->link().telnet().local_enabled(telnet::kOptBinary); }));
+  Send(*line, "c\rd");
+  ASSERT_TRUE(Pump(*line, got, [&] { return Contains(remote.Heard(), "c\rd"); }));
+  // The far end has not agreed to send binary itself, so its CR NUL still stands for CR.
+  remote.Say(std::string("e\r\0f", 4));
+  ASSERT_TRUE(Pump(*line, got, [&] { return got.size() >= 3; }));
+  EXPECT_EQ(got, "e\rf");
 }
 
 // TCP normally sets an urgent byte aside from ordinary reads, which would lose the 0xF2 on the raw
@@ -207,6 +363,29 @@
     std::string got;
     ASSERT_TRUE(Pump(*line, got, [&] { return Contains(got, "after"); })) << kind << ": " << got;
     EXPECT_EQ(got, expected) << kind;
+  }
+}
+
+// TCP may cut the stream anywhere, so a command or a CR NUL can end in a later read than it began.
+TEST(TelnetLine, CommandsMayArriveInPieces) {
+  // The option data holds an escaped 255 and then a 240, which together are no IAC SE.
+  const std::string wire = "one" +
+                           Bytes({telnet::kIac, telnet::kSb, 24, 0, telnet::kIac, telnet::kIac, telnet::kSe, 'x',
+                                  telnet::kIac, telnet::kSe}) +
+                           "two" + Bytes({telnet::kIac, telnet::kIac}) + "three" +
+                           Bytes({telnet::kIac, telnet::kNop, '\r', 0}) + "four";
+  const std::string expected = "onetwo\xffthree\rfour";
+  for (size_t piece : {size_t{1}, size_t{2}, wire.size()}) {
+    FarEnd remote;
+    auto line = Make("telnet", remote.where);
+    std::string got;
+    ASSERT_TRUE(PlaceCall(line, got, remote)) << piece;
+    for (size_t at = 0; at < wire.size(); at += piece) {
+      remote.Say(wire.substr(at, piece));
+      Pump(*line, got, [] { return false; }, 5);  // lets the line take this piece by itself
+    }
+    ASSERT_TRUE(Pump(*line, got, [&] { return got.size() >= expected.size(); })) << piece << ": " << got;
+    EXPECT_EQ(got, expected) << piece;
   }
 }
 
